The realtime CBR test feeds the controller whole GOPs of 15 pictures, each opened and closed once. The real-time modes hand over a GOP in pieces instead, one list per reference picture, and only the last list completes it. The realtime simulation cannot express that, so a controller that closed the GOP after every list would still pass this test. Let the simulation code a realtime CBR GOP in shorter lists. Check that unfinished lists log nothing on closing, that each GOP reports its bitrate once, and that the rate and VBV expectations still hold.

The realtime test drives the controller by hand. For each of 20 GOPs it calls `BeginGOP` with 15 frame periods and a weight sum of 0, codes 15 pictures through `Picture`, and then calls `EndGOP(sim.bits)`. That call leaves the remaining arguments at their defaults, so every list it opens is also a complete GOP.

The real-time modes do not work that way. The contract of `EndGOP` has a `complete` parameter, true by default, and says that these modes hand over one list per reference picture. A list that does not complete its GOP ends nothing, and the GOP goes on with the next list. The loop here never passes false, so it says nothing about that path. If the controller closed the GOP after every list, the current assertions would not notice.

The hand-written loop is also the obstacle to covering it. It lives inside one test body, so a second test with shorter lists would have to copy it and change the bounds. I prefer to move the loop into `Simulation` as `RealtimeCbrGop`, with the rate and a list length as parameters. The length defaults to 15, so the existing test keeps its plan of 15 frame periods, the same picture fields and a single completing `EndGOP` per GOP.

I considered giving the ordinary `Gop` method a list length instead. `Gop` computes macroblock weights for the whole GOP and plans from their sum, so splitting it would raise the question of which weight sum each partial list carries. Realtime CBR passes a weight sum of 0 and pictures without statistics, so the split there is only a matter of frame periods and the completion flag. That keeps the new option small and tied to the modes that need it.

Inside the method, each list runs from `first` to `end`, where `end` is capped at 15. `BeginGOP` receives `end - first` as its frame periods, because that field describes the list and not the GOP. `EndGOP` receives an empty pattern string, which equals its default, and `end == 15` as the completion flag. A length that does not divide 15 also works: with 4, the lists hold 4, 4, 4 and 3 pictures, and only the last one completes the GOP. The cap uses `std::min` and the line count uses `std::count_if`, so I include `<algorithm>` for them.

With a length of 3, `first` takes the values 0, 3, 6, 9 and 12. Each GOP therefore makes five `BeginGOP` calls of 3 frame periods each, and the first four `EndGOP` calls pass false. Over 20 GOPs that is 100 lists, of which 80 leave the GOP open. The present loop makes 20 calls to each function over the same 300 pictures, and all 20 closings are complete.

The clearest sign of a GOP closed too early is the log, since closing a GOP writes the "Current bitrate" line and an empty line. I measure the log size around every `EndGOP` call that leaves the GOP open and add any growth to `openListLines`, which must stay 0. Separately, `CountLines` counts the lines that start with "Current bitrate = ". After GOP `g` of the split test that count must be `g + 1`. A controller that reported every list would already give 5 instead of 1 after the first GOP, so the test would stop there with a clear message.

The two checks are not redundant. The counter catches any line written by an unfinished list, while the bitrate count also catches a GOP that never reports because its completing list is ignored. I add the bitrate count to the existing whole-GOP test as well, where it must be 20. Both ways of handing over a GOP are then held to the same rule.

Handing over the GOP in pieces should not change what the stream achieves, so the split test repeats the existing rate and buffer expectations. At 1150000 bit/s, 300 pictures at 30000/1001 per second should take 11511500 bits, and the 2% tolerance allows 230230 bits either way. Underflows and overflows must both be 0. I also check that `CodedPictures()` is 300, which confirms that no picture is lost or counted twice across list boundaries.

I do not assert that the split stream has exactly the same size as the whole-GOP stream. The contract promises that the GOP continues, not that every quantiser comes out identical, and the lists do carry different frame periods. I also leave the number printed in the bitrate line unchecked, because its precision and the span it averages over are probably details of the log and not of this handover. Only the test code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +54,8 @@
 
     TRateControl rc;
     std::vector<std::string> log;
+    // Log lines written by EndGOP calls that left their GOP open; the contract allows none.
+    size_t openListLines = 0;
     int64_t bits = 0;
     // One entry per coded picture: the value PictureStartCode returned, in coding order.
     std::vector<uint16_t> delays;
@@ -140,6 +143,32 @@
         rc.EndPicture(bits);
         // Picture size includes its leading stuffing.
         pictureBits.push_back(bits - start);
+    }
+
+    // Codes one 15-picture GOP as realtime CBR gets it: plans with a weight sum of 0, pictures
+    // without weights or macroblock statistics, and no pattern string. The GOP arrives in lists of
+    // `listLength` pictures, and only the last list completes it.
+    void RealtimeCbrGop(double rate, int listLength = 15) {
+        for (int first = 0; first < 15; first += listLength) {
+            const int end = std::min(first + listLength, 15);
+            rc.BeginGOP({TRateMode::RealtimeCBR, rate, 0, static_cast<double>(end - first), 0}, bits);
+            for (int i = first; i < end; ++i) {
+                TRateControl::TPictureInfo info;
+                info.type = kGopTypes[i];
+                info.displayNumber = rc.CodedPictures();
+                Picture(info);
+            }
+            const size_t before = log.size();
+            rc.EndGOP(bits, "", end == 15);
+            if (end < 15)
+                openListLines += log.size() - before;
+        }
+    }
+
+    // Counts the log lines that start with `prefix`.
+    int64_t CountLines(const std::string& prefix) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
     int64_t Finish() {
@@ -410,18 +439,9 @@
     auto s = VideoCdSettings(TRateMode::RealtimeCBR);
     Simulation sim(s);
     sim.rc.BeginEncode();
-    for (int g = 0; g < 20; ++g) {
-        // Realtime CBR gets a plan with a weight sum of 0 and pictures without weights or
-        // macroblock statistics, and EndGOP gets no pattern string.
-        sim.rc.BeginGOP({TRateMode::RealtimeCBR, 1150000, 0, 15, 0}, sim.bits);
-        for (int i = 0; i < 15; ++i) {
-            TRateControl::TPictureInfo info;
-            info.type = kGopTypes[i];
-            info.displayNumber = sim.rc.CodedPictures();
-            sim.Picture(info);
-        }
-        sim.rc.EndGOP(sim.bits);
-    }
+    for (int g = 0; g < 20; ++g)
+        sim.RealtimeCbrGop(1150000);
+    EXPECT_EQ(sim.CountLines("Current bitrate = "), 20);
     const int64_t total = sim.Finish();
     const double expected = 1150000.0 * 300 / (30000.0 / 1001.0);
     EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.02);
@@ -429,5 +449,24 @@
     EXPECT_EQ(sim.rc.VbvOverflows(), 0);
 }
 
+// Each GOP arrives as five lists of three: a reference picture and the two B pictures after it.
+TEST(RateControl, RealtimeCbrListPerReferencePicture) {
+    Simulation sim(VideoCdSettings(TRateMode::RealtimeCBR));
+    sim.rc.BeginEncode();
+    for (int g = 0; g < 20; ++g) {
+        sim.RealtimeCbrGop(1150000, 3);
+        // The bitrate is reported once per GOP, not once per list.
+        ASSERT_EQ(sim.CountLines("Current bitrate = "), g + 1);
+    }
+    EXPECT_EQ(sim.openListLines, 0u);
+    EXPECT_EQ(sim.rc.CodedPictures(), 300);
+    const int64_t total = sim.Finish();
+    // The same rate and buffer limits as for GOPs handed over whole.
+    const double expected = 1150000.0 * 300 / (30000.0 / 1001.0);
+    EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.02);
+    EXPECT_EQ(sim.rc.VbvUnderflows(), 0);
+    EXPECT_EQ(sim.rc.VbvOverflows(), 0);
+}
+
 } // namespace
 } // namespace korvane
